The minutiae tests say little about inputs at the extremes. Missing are a single ridge pixel with no neighbours, a skeleton with nothing to extract while the list still holds an old count, filtering or eliminating on an empty list, a list whose minutiae are all marked, and a completely full list. The one check of a curvature window cut off by the image border expects 0, so a mean taken over the wrong number of pixels would pass. Please pin these cases down, because poor prints can produce them. Engine behaviour stays as it is.

The weakest spot I find is in the curvature test. The check under the comment about the corner calls ComputeCurvature at row 0, column 40 with radius 10 and expects 0. That proves the call survives a window that sticks out of the image, but it says nothing about the arithmetic. When the sum of deviations is 0, the quotient is 0 whatever it is divided by. An implementation that clips the loop but still divides by the full window area would pass.

To make clipping observable I need a clipped window with a non-zero mean. The image called half fits: ten of the 21 columns around column 20 differ from the centre by 60. At row 0 with radius 10 only 11 rows are inside the image, so 231 pixels count and 110 of them deviate. The expected value is 110 * 60 * 255 / (231 * 60), which is 121 in integer arithmetic. Dividing by the full 441 pixels instead would give 63, so the new check separates the two, while the corner check gives 0 for both.

I run the same check at row 40, the last row of the 41-row image. The lower edge also leaves 11 rows, so the expected value is again 121. The image varies by column, which makes the two calls symmetric and lets one loop cover them, with the row printed on failure. I keep the corner check, since it is the case where the window is cut in two directions at once.

For ComputeEndDirection the smallest input is one ridge pixel with no neighbours. There is no ridge to follow, so the answer should be kNoDirection, which the engine's header lists among the negative directions that mark a minutia for removal. I also compare the image before and after the call, because the function takes a writable skeleton and a caller should get it back unchanged even when the trace ends at once. I place the pixel well inside the image, so that this case does not also depend on how borders are handled.

ExtractMinutiae has two ways of finding nothing: the skeleton can be blank, or every ridge can lie in the bad area, which bit 7 of the direction image marks. In both cases the danger is a stale count. A list that was used for an earlier print would then appear to hold minutiae that do not exist. I therefore set the count to 77 before each of the two calls and expect 0 afterwards. Resetting it before the second call matters, because otherwise the first call would already have left 0 and the second check would prove less.

An empty list is also what the later stages then receive. SelectBadMinutiae gets one with both the pair filter and the contrast test switched on, so every optional part is reached with nothing to work on. I pass a real flat image instead of a null pointer, because the header says the source image is read when the contrast test is set. Building the list with ListOf({}) keeps the style of the neighbouring tests, and the count has to stay 0.

EliminateBadMinutiae gets the same empty list first, and then one in which nothing should survive. For the second I use each of the six marks the header defines instead of repeating one number. The interesting one is kLowContrastMark, which is -1 and sits directly next to the valid direction 0. A comparison that is off by one there would leave that minutia in the list, and the expected count of 0 exposes it.

The other extreme is a list with all kMaxMinutiae places taken. I mark the first and the last entry, so the compaction has to shift everything by one place and must also drop the entry at the very end of the arrays. The result should hold kMaxMinutiae - 2 entries, that is 1022. The entry at index i should have x equal to i + 1 and direction (i + 1) % 240, which stays within the valid range of 0 to 239. Index 0, for example, ends up with x 1 and direction 1.

I considered folding these cases into the existing tests as further table rows. That works where a table already has the right shape, but most of these inputs need a different set-up, and a separate test name says directly which extreme has failed. The curvature check is the exception, because it reuses an image that is already there and belongs next to the corner case.

I leave out inputs whose result I cannot derive from the header comments or from existing expectations, such as a curvature centre that is itself unset while pixels around it are set. Guessing there would turn an accident of the implementation into a requirement. Everything I add follows from the documented meaning of the count, the marks and the mean, so the engine should satisfy it as it stands.

@@ -42,6 +42,14 @@
         EXPECT_EQ(ComputeEndDirection(100, 60, image.rows(), c.y, c.x), c.direction) << c.x << "," << c.y;
         EXPECT_EQ(image.linear(), before.linear()) << "skeleton restored";
     }
+}
+
+TEST(EndDirection, LonePixelHasNone) {
+    Image image = Blank(100, 60);
+    image.at(50, 30) = 0;
+    const Image before(image);
+    EXPECT_EQ(ComputeEndDirection(100, 60, image.rows(), 30, 50), kNoDirection);
+    EXPECT_EQ(image.linear(), before.linear());
 }
 
 TEST(BranchDirection, MeanOfTheClosestBranches) {
@@ -90,6 +98,10 @@
     EXPECT_EQ(ComputeCurvature(41, 41, folded.rows(), 20, 20, 10), 210 * 11 * 255 / ((441 - 5 * 21) * 60));
     // The window is clipped at the corner.
     EXPECT_EQ(ComputeCurvature(41, 41, half.rows(), 0, 40, 10), 0);
+    // At the upper and lower edge 11 rows of the window remain. Ten of its 21 columns still differ
+    // by 60, and the mean is taken over the 231 pixels inside the image.
+    for (const int y : {0, 40})
+        EXPECT_EQ(ComputeCurvature(41, 41, half.rows(), y, 20, 10), 110 * 60 * 255 / (231 * 60)) << y;
 }
 
 TEST(ExtractMinutiae, EndingsInRowOrderOutsideTheBadArea) {
@@ -114,6 +126,21 @@
     EXPECT_EQ(list->count, 3);
 }
 
+TEST(ExtractMinutiae, NothingToExtractClearsTheCount) {
+    // A blank skeleton, then a ridge that lies wholly in the bad area.
+    const Image blank = Blank(100, 60);
+    Image ridge = Blank(100, 60);
+    Stroke(ridge, 10, 30, 1, 0, 61);
+    const Image good = Directions(100, 60, 0), bad = Directions(100, 60, 0x80);
+    auto list = std::make_unique<MinutiaList>();
+    list->count = 77;
+    ExtractMinutiae(100, 60, blank.rows(), good.rows(), list.get());
+    EXPECT_EQ(list->count, 0);
+    list->count = 77;
+    ExtractMinutiae(100, 60, ridge.rows(), bad.rows(), list.get());
+    EXPECT_EQ(list->count, 0);
+}
+
 TEST(ExtractMinutiae, ListHoldsAtMost1024) {
     // 600 short strokes have 1200 ends; each is recorded (with no direction) until the list is full.
     Image image = Blank(210, 40);
@@ -213,6 +240,14 @@
     }
 }
 
+TEST(SelectBadMinutiae, EmptyListStaysEmpty) {
+    const Image directions = Directions(100, 100, 0);
+    const Image flat(100, 100, [](int, int) { return 128; });
+    auto list = ListOf({});
+    SelectBadMinutiae(100, 100, flat.rows(), directions.rows(), list.get(), 1, 1);
+    EXPECT_EQ(list->count, 0);
+}
+
 TEST(SelectBadMinutiae, LowContrastSurroundings) {
     const Image directions = Directions(100, 100, 0);
     const Image flat(100, 100, [](int, int) { return 128; });
@@ -268,4 +303,30 @@
     }
 }
 
+TEST(EliminateBadMinutiae, EmptyAndFullyMarkedLists) {
+    auto empty = ListOf({});
+    EliminateBadMinutiae(empty.get());
+    EXPECT_EQ(empty->count, 0);
+    // Every mark removes its minutia, also the low contrast one right next to the valid direction 0.
+    auto marked = ListOf({{1, 1, kNoDirection, 0}, {2, 2, kShortBranch, 1}, {3, 3, kClusterMark, 0},
+                          {4, 4, kFacingPairMark, 1}, {5, 5, kBorderMark, 0}, {6, 6, kLowContrastMark, 0}});
+    EliminateBadMinutiae(marked.get());
+    EXPECT_EQ(marked->count, 0);
+}
+
+TEST(EliminateBadMinutiae, FullListWithMarkedEnds) {
+    std::vector<Placed> points;
+    for (int i = 0; i < kMaxMinutiae; ++i) {
+        const bool end = i == 0 || i == kMaxMinutiae - 1;
+        points.push_back({i, 0, end ? kLowContrastMark : i % 240, 0});
+    }
+    auto list = ListOf(points);
+    EliminateBadMinutiae(list.get());
+    ASSERT_EQ(list->count, kMaxMinutiae - 2);
+    for (int i = 0; i < list->count; ++i) {
+        EXPECT_EQ(list->x[i], i + 1);
+        EXPECT_EQ(list->direction[i], (i + 1) % 240);
+    }
+}
+
 }  // namespace
